The ValueText tests check typed reads only by the value that comes back, and unreadable text comes back as false or zero. The boolean, integer and number tables therefore cannot tell a text that says false or zero from one that is rejected, and the direct parsing functions, which do report that difference, are not tested at all. Please have these tables also pin down which texts count as readable, including plain zeros. Cover too-large and too-small integers in the direct parsers, and show that a comma locale does not change what is rejected.

The three tables in these tests pair a text with the value that ValueText::ChangeType returns for it. ChangeType calls the matching TryParse function and returns T{} when that function returns false. An expected value of false or 0 therefore has two possible meanings: either the text was read and says so, or it was rejected and the fallback stepped in. The tables record only the result, so they leave open which of the two happened.

The boolean table shows the problem most directly. " FALSE " and "yes" both expect false, but the first is a proper spelling with white space around it and the second is a format error. If TryParseBool began to return true for "yes" while storing false, ChangeType<bool>("yes") would still give false and the present check would still pass. The same would happen if TryParseBool rejected " FALSE " by mistake, because the fallback is false as well.

The integer and number tables have a related gap. Every entry that expects 0 is an unreadable text, such as "abc" or "2.0" for integers and "1.5.2" or "inf" for numbers. There is no entry for a plain "0", so nothing shows that zero is a value that can be read. The header declares TryParseInt32, TryParseInt64, TryParseFloat and TryParseDouble as public functions whose return value is meant to answer exactly this question, so their answer deserves to be fixed by a test.

I give each table a third column, readable, which says whether the TryParse function accepts the text. The alternative is a separate test with its own list of good and bad texts. That would repeat most of the entries already here, and the two lists could drift apart. With the extra column, each text states its value and its readability side by side, and a new entry has to settle both questions. The existing ChangeType checks remain in the loops as they are.

Two inputs show the effect. For "abc" the integer loop now checks only that ChangeType<int> gives 0. With the new column it also expects TryParseInt32 and TryParseInt64 to return false. For "0", which I add to the table, ChangeType<int> gives 0 too, but both parsers must return true and store 0. The two texts then have the same value and opposite readable entries, which is the distinction that is missing today.

The parsed value is compared only when the text is readable. The header promises a false return for a format error but says nothing about what the output argument holds afterwards, and ChangeType itself ignores the argument in that case. A check on it would turn an unspecified detail into a rule, so I leave it out and say why in a comment.

On a successful parse I want to be sure that the function really stores something. For that reason the variables start with a value that the entry does not expect: the opposite of the expected flag for booleans, and -1 for integers and numbers, which no entry in those tables expects. If they started at zero, a parser that returned true for "0" without writing its result would go unnoticed. This matters most for the new zero entries.

The integer loop covers both widths, because the header gives TryParseInt32 and TryParseInt64 one common grammar of an optional sign and digits. Every value in that table fits in an int, so the same entries serve both functions. I also add "-0", since it has a sign and a digit and must therefore be read as zero and not rejected. The number loop likewise runs the double and the float parser over one table, as it already does with ChangeType, and gains "0" and "0.0".

Range errors need separate lines, because they fit neither value of the new column. The present test expects ChangeType<int>("2147483648") to throw std::out_of_range, but a caller of the direct parsers might well expect false for such a text. The header says that out-of-range numbers throw, as they are no format error. I therefore check TryParseInt32 one above and one below the 32-bit range, with "2147483648" and "-2147483649", and TryParseInt64 one above the 64-bit range, with "9223372036854775808". I do not add range checks for floats and doubles, since the question in these lines is about integers.

The comma locale deserves rejected texts too, since its checks so far only cover texts that parse. CommaNumbers uses the point as its group separator, so a stream under that locale would take "1.234.567" as one grouped number and "1.234" as the integer 1234. ValueText must still refuse the first as a double, because it has two points, and the second as a 32-bit integer, because a point is no digit. I also check that TryParseDouble accepts "0.5" there and stores 0.5. I avoid a text with a comma after the point, because the comments in the test and the header describe commas slightly differently, and this test is not the place to decide that. These checks stand before the lines that restore the locales, and EXPECT macros do not leave the test early, so a failure still lets the cleanup run.

The introductory comment should mention the new column, because it explains what unreadable text turns into but not that the tables separate it from a real zero. No further include is needed: the header that declares ValueText already brings in the fixed-width integer types and std::out_of_range, and this test relies on both today. The behaviour of the program stays as it is, and all the new expectations follow from the grammar and the range rule that the header states.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text rules of ValueText: which spellings each type accepts, what unreadable text
  * turns into, and how values are written back. Bools and numbers fall back to false or zero, while
- * enum names and out-of-range integers throw. The last test repeats key conversions under a comma
- * locale to show that the global locale has no say in them.
+ * enum names and out-of-range integers throw. The tables also state whether a text is readable at
+ * all, since a text that says zero and one that is rejected give the same value. The last test
+ * repeats key conversions under a comma locale to show that the global locale has no say in them.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,19 @@
     struct Case {
         const char* text;
         bool value;
-    } cases[] = {{"True", true}, {"true", true}, {" FALSE ", false}, {"tRuE\n", true}, {"", false}, {"1", false},
-        {"yes", false}, {"Truee", false}};
+        bool readable; // tells a text that says false from one that is rejected
+    } cases[] = {{"True", true, true}, {"true", true, true}, {"false", false, true}, {" FALSE ", false, true},
+        {"tRuE\n", true, true}, {"", false, false}, {"1", false, false}, {"yes", false, false},
+        {"Truee", false, false}};
     for (const auto& c : cases) {
         EXPECT_EQ(ValueText::ChangeType<bool>(c.text), c.value) << c.text;
+        // Starts out wrong, so that a success has to store the value. What a rejected text leaves
+        // here is not specified and therefore not checked.
+        bool parsed = !c.value;
+        EXPECT_EQ(ValueText::TryParseBool(c.text, parsed), c.readable) << c.text;
+        if (c.readable) {
+            EXPECT_EQ(parsed, c.value) << c.text;
+        }
     }
 }
 
@@ -33,14 +43,31 @@
     struct Case {
         const char* text;
         int value;
-    } cases[] = {{"2", 2}, {"-7", -7}, {"+15", 15}, {" 30 ", 30}, {"2.0", 0}, {"", 0}, {"abc", 0}, {"1,000", 0},
-        {"+-3", 0}, {"- 3", 0}, {"0x10", 0}};
+        bool readable;
+    } cases[] = {{"2", 2, true}, {"-7", -7, true}, {"+15", 15, true}, {" 30 ", 30, true}, {"0", 0, true},
+        {"-0", 0, true}, {"2.0", 0, false}, {"", 0, false}, {"abc", 0, false}, {"1,000", 0, false},
+        {"+-3", 0, false}, {"- 3", 0, false}, {"0x10", 0, false}};
     for (const auto& c : cases) {
         EXPECT_EQ(ValueText::ChangeType<int>(c.text), c.value) << c.text;
+        // No case expects -1, so a success has to store the value.
+        std::int32_t parsed32 = -1;
+        std::int64_t parsed64 = -1;
+        EXPECT_EQ(ValueText::TryParseInt32(c.text, parsed32), c.readable) << c.text;
+        EXPECT_EQ(ValueText::TryParseInt64(c.text, parsed64), c.readable) << c.text;
+        if (c.readable) {
+            EXPECT_EQ(parsed32, c.value) << c.text;
+            EXPECT_EQ(parsed64, c.value) << c.text;
+        }
     }
     // One above the largest int. The 64-bit reading below takes far larger values.
     EXPECT_THROW(ValueText::ChangeType<int>("2147483648"), std::out_of_range);
     EXPECT_EQ(ValueText::ChangeType<std::int64_t>("638403048000000000"), 638403048000000000);
+    // Out of range is no format error, so the direct parsers throw too instead of returning false.
+    std::int32_t narrow = 0;
+    EXPECT_THROW(ValueText::TryParseInt32("2147483648", narrow), std::out_of_range);
+    EXPECT_THROW(ValueText::TryParseInt32("-2147483649", narrow), std::out_of_range);
+    std::int64_t wide = 0;
+    EXPECT_THROW(ValueText::TryParseInt64("9223372036854775808", wide), std::out_of_range);
 }
 
 TEST(ValueText, NumbersUseAPointAndAllowGroupSeparators)
@@ -50,12 +77,23 @@
     struct Case {
         const char* text;
         double value;
-    } cases[] = {{"0.5", 0.5}, {"2.0", 2.0}, {"2", 2.0}, {"-1.25", -1.25}, {".5", 0.5}, {"1,000.5", 1000.5},
-        {"1e3", 1000.0}, {" 3.5 ", 3.5}, {"abc", 0}, {"", 0}, {"inf", 0}, {"nan", 0}, {"1.5.2", 0}, {"2.5f", 0},
-        {"1e", 0}};
+        bool readable;
+    } cases[] = {{"0.5", 0.5, true}, {"2.0", 2.0, true}, {"2", 2.0, true}, {"-1.25", -1.25, true},
+        {".5", 0.5, true}, {"1,000.5", 1000.5, true}, {"1e3", 1000.0, true}, {" 3.5 ", 3.5, true},
+        {"0", 0, true}, {"0.0", 0, true}, {"abc", 0, false}, {"", 0, false}, {"inf", 0, false},
+        {"nan", 0, false}, {"1.5.2", 0, false}, {"2.5f", 0, false}, {"1e", 0, false}};
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(ValueText::ChangeType<double>(c.text), c.value) << c.text;
         EXPECT_FLOAT_EQ(ValueText::ChangeType<float>(c.text), static_cast<float>(c.value)) << c.text;
+        // No case expects -1 here either.
+        double parsedDouble = -1.0;
+        float parsedFloat = -1.0f;
+        EXPECT_EQ(ValueText::TryParseDouble(c.text, parsedDouble), c.readable) << c.text;
+        EXPECT_EQ(ValueText::TryParseFloat(c.text, parsedFloat), c.readable) << c.text;
+        if (c.readable) {
+            EXPECT_DOUBLE_EQ(parsedDouble, c.value) << c.text;
+            EXPECT_FLOAT_EQ(parsedFloat, static_cast<float>(c.value)) << c.text;
+        }
     }
 }
 
@@ -105,6 +143,14 @@
     EXPECT_EQ(ValueText::FromFloat(2.5f), "2.5");
     EXPECT_EQ(ValueText::FromDouble(1234.5), "1234.5");
     EXPECT_EQ(ValueText::ChangeType<int>("1234"), 1234);
+    double number = 0.0;
+    EXPECT_TRUE(ValueText::TryParseDouble("0.5", number));
+    EXPECT_DOUBLE_EQ(number, 0.5);
+    // A stream under this locale would take these points as group separators; here they stay
+    // format errors.
+    EXPECT_FALSE(ValueText::TryParseDouble("1.234.567", number));
+    std::int32_t whole = 0;
+    EXPECT_FALSE(ValueText::TryParseInt32("1.234", whole));
     // Puts the process-wide locales back for the tests that follow.
     std::locale::global(std::locale::classic());
     std::setlocale(LC_ALL, "C");
